When the filter options cannot be written to the registry, the page says nothing. If the settings key cannot be opened, or the write of any of the three values fails, OK still closes the sheet and Apply still behaves as if everything were stored. The user finds out only later, when the old numbers are back. A failed save should show an error that says where saving stopped and, when the registry knows it, why. The sheet should then stay open with the typed values, so the user can try again or cancel. Successful saves should behave as they do today.

The commit has two halves today. OnApply reads the fields with UpdateData(TRUE) and then hands over to CPropertyPage::OnApply, which runs OnOK and returns TRUE. OnOK opens the settings key, returns without a word when OpenOrCreate gives false, and otherwise calls WriteFloat, WriteDword and WriteFloat. Those three writers return a LONG result code, and OnOK discards each one. Since OnOK returns void, a failure has no way back to OnApply, so the sheet takes the commit as a success.

Suppose the user types a threshold of 0.8 while the disk is full, and the writes give ERROR_CANTWRITE. Under the present lines all three codes are dropped, OnApply returns TRUE, and OK ends the sheet. At the next opening the page shows the previously stored threshold. Under the new lines the bias is written first, so the message says that saving failed at "NonSpam Bias", followed by the registry's own sentence about the cause. OnApply returns FALSE, and 0.8 is still in the field.

The sheet's protocol already has what I need: a page whose OnApply returns FALSE stops the commit and becomes the selected page, and the sheet stays open. So OnApply has to learn the outcome. I put the storing into a file-local function, StoreMembers, which takes the page and returns a bool, and OnApply returns its result directly instead of going through the base class. The base class adds nothing here beyond calling OnOK and returning TRUE, so skipping it loses nothing. OnOK calls the same function, so running that handler directly still stores the values and also reports a failure.

The alternative is to keep the call to the base class and let OnOK leave its result in a member that OnApply reads afterwards. That needs a new member in the class declaration, and a flag that must be reset before every commit. Showing the message from OnOK alone would be smaller still, but OnApply would go on returning TRUE, and the sheet would close right after the error. A returned bool avoids both problems.

The writes keep their order but now stop at the first failure. Each registry write is a transaction of its own, so values written before the failure remain stored. If the bias 2.5 succeeds and the maximum 20 fails, 2.5 is stored, while the stored maximum and threshold keep their old values. Today the threshold would still be attempted. I prefer stopping, because a locked or full database will probably refuse the next write too, and each attempt may wait for the lock again. The wording "failed at" fits this partial state, whereas a claim that nothing was saved would be wrong. Only the message for a key that cannot be opened says that no option was saved. A later attempt writes all three values again.

For the cause I use RegLastDatabaseError, which returns a sentence for the user, or an empty string when the database itself did not fail. It describes the most recent registry activity, so I read it straight after the failing call, while the ScopedKey is still open, and append it only when it is not empty. The result codes are compared with 0, the Win32 success code. The box is owned by the page, has the error icon and carries the product name as its caption. On a console it becomes one line on standard error, and the line break before the cause becomes a space.

A refused field still returns before anything is opened or written, because the UpdateData check stays ahead of the storing. A user whose registry stays broken is not trapped, since Cancel does not go through OnApply. The comment at the top of the file gives the storing to OnOK alone, so it has to describe the new split.

A test should point the registry at a database that cannot be written, call OnApply and expect FALSE, one error message and unchanged field text. A second test should make the database writable again, call OnApply once more and expect TRUE with all three values stored in their present formats. A third should check that a refused field, such as a maximum of 0, still writes nothing and shows only its own warning.

@@ -1,16 +1,49 @@
 /*
  * Edits three numbers of the spam filter through members that stand between the registry and the
  * fields. OnInitDialog loads the members and the base class shows them; OnApply reads the fields
- * back with their checks, and OnOK stores the members without looking at the fields again. Members
- * and fields therefore have to agree before a commit.
+ * back with their checks and then stores the members. OnOK stores the members without looking at
+ * the fields again, so members and fields have to agree before it runs. Both report a failure to
+ * store, and OnApply then refuses, which keeps the sheet open.
  */
 #include "filter_options_page.h"
 
 #include <limits>
+#include <string>
 
 #include "dialogs.h"
 #include "page_values.h"
+#include "platform/registry.h"
 #include "settings_key.h"
+
+namespace {
+
+std::string FailedAt(const char* valueName) {
+  return std::string("Saving the filter options failed at \"") + valueName + "\".";
+}
+
+// Stores the members of `page`. On a failure it tells the user where and why, and returns false.
+// Stops at the first value that fails; those written before it stay stored.
+bool StoreMembers(const CFilterOptionsPage& page) {
+  pages::ScopedKey key;
+  std::string failure;
+  if (!pages::OpenOrCreate(pages::SettingsKeyPath(), key)) {
+    failure = "The settings could not be opened, so no filter option was saved.";
+  } else if (pages::WriteFloat(key.get(), settings::kNonSpamBias, page.m_fNonSpamBias) != 0) {
+    failure = FailedAt(settings::kNonSpamBias);
+  } else if (pages::WriteDword(key.get(), settings::kCombinationMax, page.m_nCombinationMax) != 0) {
+    failure = FailedAt(settings::kCombinationMax);
+  } else if (pages::WriteFloat(key.get(), settings::kSpamThreshold, page.m_fSpamThreshold) != 0) {
+    failure = FailedAt(settings::kSpamThreshold);
+  }
+  if (failure.empty()) return true;
+  // Has to come before any other registry call, which could clear the cause.
+  const std::string cause = RegLastDatabaseError();
+  if (!cause.empty()) failure += "\n" + cause;
+  MessageBox(page.m_hWnd, failure.c_str(), pages::ProductName().c_str(), MB_OK | MB_ICONERROR);
+  return false;
+}
+
+}  // namespace
 
 CFilterOptionsPage::CFilterOptionsPage() : CPropertyPage(FilterOptionsTemplate()) {}
 
@@ -81,13 +114,10 @@
 
 BOOL CFilterOptionsPage::OnApply() {
   if (!UpdateData(TRUE)) return FALSE;
-  return CPropertyPage::OnApply();
+  // Not through the base class: it would run OnOK, which cannot return a failure, and accept.
+  return StoreMembers(*this) ? TRUE : FALSE;
 }
 
 void CFilterOptionsPage::OnOK() {
-  pages::ScopedKey key;
-  if (!pages::OpenOrCreate(pages::SettingsKeyPath(), key)) return;
-  pages::WriteFloat(key.get(), settings::kNonSpamBias, m_fNonSpamBias);
-  pages::WriteDword(key.get(), settings::kCombinationMax, m_nCombinationMax);
-  pages::WriteFloat(key.get(), settings::kSpamThreshold, m_fSpamThreshold);
+  StoreMembers(*this);
 }
